The PDF dialog tests mostly follow one answer per dialog. The save dialog is only cancelled, the settings dialog is not opened directly through the object that owns it, and the export test only ticks the view box on a desktop without a reader. A dialog that ignored the user's choice could therefore pass.

Cover the other answers as well: confirming and cancelling, one post action allowed without the other, a refused password that is then corrected, and exporting with and without a reader. A failed export check must also not leave the global dialogs pointing at a destroyed object.

The tests I am about to extend open real dialogs and look at what comes back, but most of them follow a single answer. `saveDialog` ends its handler with `dialog.reject()` and expects `ExecuteSavePdfDialog` to return false. `exportDialogEntry` always calls `box->setChecked(true)` on a `PdfDesktop` made with `false`. Each check is right, but each one also passes if the program ignores the choice and always behaves that way.

The export test shows this most clearly. Its comment says that the frame decides whether the file opens in the reader, yet the test only ever asks for the file to be opened. With no reader, it expects `QList<int>{1106}`. If the generator dropped the frame's value and always tried to open the file, the message list would still be `{1106}` and the test would stay green. A second case with the box unticked must give an empty list, so the same fault would show up as `{1106}` against `{}`.

There is also a lifetime problem in that test. It calls `SetPdfDialogs(&dialogs)` with a local object and calls `SetPdfDialogs(nullptr)` only after `QVERIFY(RunExportDialog(...))`. A failed `QVERIFY` returns from the test function at once, so the reset is skipped and the global pointer refers to a destroyed `TPdfUiDialogs`. The next code that asks for the dialogs could then crash and hide the real failure. With several data rows and a second export test, this matters more.

I solve that with a small guard class that owns the `TPdfUiDialogs`, installs it in its constructor and removes it in its destructor. Moving the reset above the `QVERIFY` would also work for this one check, but it would need a local variable for the result, and every further test would have to repeat the order correctly. The scripted dialogs in the test support already install and remove themselves in the same way, so the pattern is familiar in this program.

For the export entry I use data rows with the columns `reader`, `view` and `messages`. Without a reader, a ticked box gives 1106 and an unticked box gives nothing. With a reader, neither case should give a message. The existing check that the box starts unticked holds for a desktop without a reader. I cannot derive the starting state with a reader from these lines, so the condition becomes `reader || !box->isChecked()`, and the test then sets the box explicitly in either case.

When a reader is installed and the box is ticked, the test can look at what the reader received. `PdfDesktop` installs a program that writes its argument into the file named by `OpenedRecord()`. That program runs as a process of its own, so I read the record with `QTRY_COMPARE`, which polls instead of assuming that the file is there when the export returns. For the other rows the record must be empty. That check is weaker, because a reader started by mistake might not have written yet, and the comment in the test says so. Without a reader, the message list is what separates the ticked row from the unticked one.

The save dialog's contract is that the name goes into the settings whether or not the user confirms, and that the return value tells the two apart. Today only the cancelled half is checked. I give the test a `confirm` column and compare the return value with it. In the cancelled row, typing the bare name `Resultat.pdf` must still store the folder plus `/Resultat.pdf`, exactly as now. In a confirmed row, `TypeFileName` enters the full path and accepts, so the result is true and the stored name is the same path.

The same test passes a literal `true` for the post actions, so it would not notice a save dialog that always showed the post-action panel in the settings dialog. A second column, `postActions`, covers that. The old `settingsShown` flag cannot tell a handler that never ran from a panel that was hidden, since both leave it false. I therefore record each observation in a `QList<bool>` and compare it with a list that holds one value. For `postActions` false the expected list is `{false}`, while a handler that never ran leaves an empty list. I also read `isVisible()` instead of `isHidden()`, because the form is on screen when the handler runs.

The settings dialog needs a test through `ExecutePdfSettingsDialog`, which is documented to answer true only for OK. I seed an author and both passwords, type different values into the form and then either press OK or reject it. After OK the typed author and password are stored, and the user password becomes `PdfOpenPassword()`, as the existing password test already expects for a protected file. After cancelling, the three seeds must still be there. The handler also records the author that the form shows at first, so a form that opened blank would fail.

The password test stops as soon as a refusal has been checked. The interesting step for a user comes next: correcting the fields in the same form and pressing OK again. A form that stayed stuck after one refusal would pass today. After the refusal I also check that the user password still holds its seed, which belongs to the existing claim that a refused OK stores nothing. Then both edits get the same word, OK is pressed, the form must close, and the owner password and the author must be stored.

For the post actions, the present test ends with `RemoveFile` false. I want a case in which it comes back true, since otherwise a form that always stored false would go unnoticed. On a desktop with only e-mail allowed, mailing and removing are both requested, so the expected values for view, mail and remove are false, true, true. On a desktop with only a reader they are true, false, false. I request only what the desktop allows, because how the form treats a forbidden value that a caller sets afterwards is not something I can rely on here.

A separate test follows the remove box through a sequence of clicks. It starts with mailing and removing on and viewing off. Ticking view must disable the remove box, unticking view must enable it again, and unticking e-mail must disable it. After `accept()` all three values are false. I check only the enabled state between the clicks, because whether the remove box keeps its tick when e-mail goes off is not needed for the stored result.

I also add a cancelled export. The handler goes to the options page, notes `OnOptionsPage()`, and rejects the form. `RunExportDialog` is documented to return true only when the export ran, so false is expected, and the folder must hold no PDF file. The noted page proves that the handler got as far as the PDF entry's own frame before it cancelled.

I considered moving everything into one large table, but the dialogs have different inputs and different results, so such a table would need many columns that most rows ignore. Separate tests with two to four rows each name the failing case directly. Since `cleanup` runs after each data row, the registered export method does not carry over between rows. What still has to be confirmed by running the tests is the launch of the reader through its desktop entry, because that depends on the platform's handling of default applications.

@@ -4,7 +4,8 @@
  * first, because the forms read from it which post actions are allowed, and then builds the
  * settings and the form. Modal dialogs block their caller, so a handler for one is registered
  * before the call that opens it, and handlers are nested where one dialog opens another. The
- * export test also hooks its dialogs object into global state and unhooks it again.
+ * export tests also hook the dialogs into global state, through a guard that unhooks them however
+ * the test ends.
  */
 #include "common/DialogTesting.h"
 #include "common/TestSupport.h"
@@ -39,6 +40,32 @@
     // early from a test.
     settings->SaveOnDestroy = false;
     return settings;
+}
+
+// The program's own PDF dialogs, installed for the life of the object. A failed check returns from
+// the test at once, and the destructor still removes the hook before the dialogs are gone.
+class InstalledPdfDialogs
+{
+public:
+    InstalledPdfDialogs() { SetPdfDialogs(&m_dialogs); }
+    ~InstalledPdfDialogs() { SetPdfDialogs(nullptr); }
+    InstalledPdfDialogs(const InstalledPdfDialogs&) = delete;
+    InstalledPdfDialogs& operator=(const InstalledPdfDialogs&) = delete;
+
+private:
+    TPdfUiDialogs m_dialogs;
+};
+
+void ClickOk(TPDFSettingsForm& form)
+{
+    QTest::mouseClick(form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// The file the desktop's reader was started with; empty while it has not been started.
+QString OpenedFile(const PdfDesktop& desktop)
+{
+    QFile record(desktop.OpenedRecord());
+    return record.open(QIODevice::ReadOnly) ? QFile::decodeName(record.readAll()) : QString();
 }
 
 } // namespace
@@ -92,6 +119,62 @@
         QVERIFY(!settings->RemoveFile);
     }
 
+    // The reader and the e-mail switch are asked separately: one allowed does not open the other.
+    void singlePostAction_data()
+    {
+        QTest::addColumn<bool>("reader");
+        QTest::newRow("reader only") << true;
+        QTest::newRow("e-mail only") << false;
+    }
+    void singlePostAction()
+    {
+        QFETCH(bool, reader);
+        PdfDesktop desktop(reader);
+        // Set before the settings are made, since they read the switch when they are created.
+        ActivateSmtp(!reader);
+        auto settings = UnstoredSettings();
+        // Only what the desktop allows is asked for; the rest keeps its loaded value.
+        if (reader) {
+            settings->ViewFile = true;
+        } else {
+            settings->EMailFile = true;
+            settings->RemoveFile = true;
+        }
+        TPDFSettingsForm form(*settings, true);
+        QCOMPARE(form.OpenAdobeReaderCheckBox->isEnabled(), reader);
+        QCOMPARE(form.OpenAdobeReaderCheckBox->isChecked(), reader);
+        QCOMPARE(form.EmailFileCheckBox->isEnabled(), !reader);
+        QCOMPARE(form.EmailFileCheckBox->isChecked(), !reader);
+        QCOMPARE(form.RemoveFileAfterEmailCheckBox->isEnabled(), !reader);
+        form.accept();
+        QCOMPARE(settings->ViewFile, reader);
+        QCOMPARE(settings->EMailFile, !reader);
+        QCOMPARE(settings->RemoveFile, !reader);
+    }
+
+    // The remove box is usable only while the file is mailed and not viewed, and follows each
+    // click on the two other boxes.
+    void removeBoxFollowsClicks()
+    {
+        PdfDesktop desktop(true);
+        ActivateSmtp(true);
+        auto settings = UnstoredSettings();
+        settings->ViewFile = false;
+        settings->EMailFile = true;
+        settings->RemoveFile = true;
+        TPDFSettingsForm form(*settings, true);
+        form.OpenAdobeReaderCheckBox->click();
+        QVERIFY(!form.RemoveFileAfterEmailCheckBox->isEnabled());
+        form.OpenAdobeReaderCheckBox->click();
+        QVERIFY(form.RemoveFileAfterEmailCheckBox->isEnabled());
+        form.EmailFileCheckBox->click();
+        QVERIFY(!form.RemoveFileAfterEmailCheckBox->isEnabled());
+        form.accept();
+        QVERIFY(!settings->ViewFile);
+        QVERIFY(!settings->EMailFile);
+        QVERIFY(!settings->RemoveFile);
+    }
+
     void passwords_data()
     {
         QTest::addColumn<bool>("protect");
@@ -135,7 +218,7 @@
         form.OwnerPasswordEdit->setText(password);
         form.RepeatPasswordEdit->setText(repeat);
         form.AuthorEdit->setText(QStringLiteral("Revisor AS"));
-        QTest::mouseClick(form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        ClickOk(form);
         QCOMPARE(form.isVisible(), !focus.isEmpty());
         QCOMPARE(settings->OwnerPassword, owner);
         if (!focus.isEmpty()) {
@@ -144,6 +227,14 @@
             QCOMPARE(form.focusWidget()->objectName(), focus);
             // A refused OK stores nothing at all, not even the valid author.
             QCOMPARE(settings->DocumentInfo.Author, QString());
+            QCOMPARE(settings->UserPassword, QStringLiteral("unchanged"));
+            // Corrected in the same form, the passwords are accepted by the next OK.
+            form.OwnerPasswordEdit->setText(QStringLiteral("hemmelig"));
+            form.RepeatPasswordEdit->setText(QStringLiteral("hemmelig"));
+            ClickOk(form);
+            QVERIFY(!form.isVisible());
+            QCOMPARE(settings->OwnerPassword, QStringLiteral("hemmelig"));
+            QCOMPARE(settings->DocumentInfo.Author, QStringLiteral("Revisor AS"));
             return;
         }
         QCOMPARE(settings->DocumentInfo.Author, QStringLiteral("Revisor AS"));
@@ -166,15 +257,65 @@
         QVERIFY(shorter.height() < full.height());
     }
 
-    // The name the dialog shows when it is cancelled still goes into the settings; the panel's
-    // button opens the settings dialog.
-    void saveDialog()
-    {
+    // The settings dialog through the object that opens it: OK answers true and stores what was
+    // typed, cancel answers false and leaves the settings as they were.
+    void settingsDialog_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void settingsDialog()
+    {
+        QFETCH(bool, confirm);
         PdfDesktop desktop(false);
         TPdfUiDialogs dialogs;
+        const QString seed = QStringLiteral("unchanged");
+        const QString author = QStringLiteral("Ny forfatter");
+        const QString password = QStringLiteral("hemmelig");
+        auto settings = UnstoredSettings();
+        settings->DocumentInfo.Author = seed;
+        settings->OwnerPassword = seed;
+        settings->UserPassword = seed;
+        QString shownAuthor;
+        vntest::WhenModal<TPDFSettingsForm>([&](TPDFSettingsForm& form) {
+            shownAuthor = form.AuthorEdit->text();
+            form.AuthorEdit->setText(author);
+            form.UseSecurityCheckBox->setChecked(true);
+            form.OwnerPasswordEdit->setText(password);
+            form.RepeatPasswordEdit->setText(password);
+            if (confirm)
+                ClickOk(form);
+            else
+                form.reject();
+        });
+        QCOMPARE(dialogs.ExecutePdfSettingsDialog(*settings, true), confirm);
+        QCOMPARE(shownAuthor, seed);
+        QCOMPARE(settings->DocumentInfo.Author, confirm ? author : seed);
+        QCOMPARE(settings->OwnerPassword, confirm ? password : seed);
+        QCOMPARE(settings->UserPassword, confirm ? PdfOpenPassword() : seed);
+    }
+
+    // The name the dialog ends with goes into the settings, confirmed or cancelled; the panel's
+    // button opens the settings dialog, with the post actions only where the caller wants them.
+    void saveDialog_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("postActions");
+        QTest::newRow("cancelled") << false << true;
+        QTest::newRow("confirmed") << true << true;
+        QTest::newRow("confirmed without post actions") << true << false;
+    }
+    void saveDialog()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(bool, postActions);
+        PdfDesktop desktop(false);
+        TPdfUiDialogs dialogs;
         auto settings = UnstoredSettings();
         settings->FileName = QStringLiteral("Konsern.pdf");
-        bool settingsShown = false;
+        const QString file = desktop.Folder() + QStringLiteral("/Resultat.pdf");
+        QList<bool> panelShown;
         vntest::WhenModal<TSavePdfDialog>([&](TSavePdfDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Save PDF file as"));
             // The lookups of fileNameEdit below need Qt's own dialog; a native one has no such
@@ -187,28 +328,63 @@
             // Registered before the click, which does not return until the settings dialog has
             // closed.
             vntest::WhenModal<TPDFSettingsForm>([&](TPDFSettingsForm& form) {
-                // isHidden() tells whether the panel itself was hidden, whatever the state of its
-                // parents. The flag also proves that this handler ran.
-                settingsShown = !form.PostActionSettingsPanel->isHidden();
+                // The form is on screen here, so the panel is visible unless it was hidden. A list
+                // that stays empty tells that this handler never ran.
+                panelShown << form.PostActionSettingsPanel->isVisible();
             });
             dialog.PdfButton()->click();
+            if (confirm) {
+                vntest::TypeFileName(dialog, file);
+                return;
+            }
             dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Resultat.pdf"));
             dialog.reject();
         });
-        QVERIFY(!dialogs.ExecuteSavePdfDialog(*settings, desktop.Folder(), true));
-        QVERIFY(settingsShown);
-        // The bare name typed is joined to the folder passed in, so Resultat.pdf is stored with
-        // its full path.
-        QCOMPARE(settings->FileName, desktop.Folder() + QStringLiteral("/Resultat.pdf"));
+        QCOMPARE(dialogs.ExecuteSavePdfDialog(*settings, desktop.Folder(), postActions), confirm);
+        QCOMPARE(panelShown, QList<bool>{postActions});
+        // The bare name typed before cancelling is joined to the folder passed in, so Resultat.pdf
+        // is stored with its full path there too.
+        QCOMPARE(settings->FileName, file);
+    }
+
+    // Leaving the export dialog on the PDF entry's options page exports nothing.
+    void exportDialogCancelled()
+    {
+        PdfDesktop desktop(false);
+        const InstalledPdfDialogs dialogs;
+        GetReportGeneratorManager().RegisterExportMethod(std::make_shared<TPdfGenerator>());
+        bool optionsShown = false;
+        vntest::WhenModal<TExportReportForm>([&](TExportReportForm& form) {
+            form.ChoiceButtons().front()->click();
+            form.NextButton()->click();
+            optionsShown = form.OnOptionsPage();
+            form.reject();
+        });
+        QVERIFY(!RunExportDialog(MakeScriptedReport(), QStringLiteral("PDF"), true, false));
+        QVERIFY(optionsShown);
+        QVERIFY(QDir(desktop.Folder()).entryList(QStringList{QStringLiteral("*.pdf")}).isEmpty());
     }
 
     // The export dialog's PDF entry: its frame decides whether the file opens in the reader, the
     // save dialog names the file, and the file is written.
+    void exportDialogEntry_data()
+    {
+        QTest::addColumn<bool>("reader");
+        QTest::addColumn<bool>("view");
+        QTest::addColumn<QList<int>>("messages");
+        // Only a file that should open and finds no reader gives a message.
+        QTest::newRow("no reader, view") << false << true << QList<int>{1106};
+        QTest::newRow("no reader, no view") << false << false << QList<int>();
+        QTest::newRow("reader, view") << true << true << QList<int>();
+        QTest::newRow("reader, no view") << true << false << QList<int>();
+    }
     void exportDialogEntry()
     {
-        PdfDesktop desktop(false);
-        TPdfUiDialogs dialogs;
-        SetPdfDialogs(&dialogs);
+        QFETCH(bool, reader);
+        QFETCH(bool, view);
+        QFETCH(QList<int>, messages);
+        PdfDesktop desktop(reader);
+        const InstalledPdfDialogs dialogs;
         auto pdf = std::make_shared<TPdfGenerator>();
         GetReportGeneratorManager().RegisterExportMethod(pdf);
         auto report = MakeScriptedReport();
@@ -226,8 +402,9 @@
             form.ChoiceButtons().front()->click();
             form.NextButton()->click();
             auto* box = form.OptionsFrame()->findChild<QCheckBox*>(QStringLiteral("ViewPdfFileCheckBox"));
-            QVERIFY(box && !box->isChecked());
-            box->setChecked(true);
+            // Without a reader the box starts unticked.
+            QVERIFY(box && (reader || !box->isChecked()));
+            box->setChecked(view);
             vntest::WhenModal<TSavePdfDialog>([&](TSavePdfDialog& dialog) {
                 QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
                          QStringLiteral("Konsernbalanse.pdf"));
@@ -236,15 +413,19 @@
             form.OkButton()->click();
         });
         QVERIFY(RunExportDialog(report, QStringLiteral("PDF"), true, false));
-        // The hook points at a local object, so it is removed before that object goes out of
-        // scope.
-        SetPdfDialogs(nullptr);
         QCOMPARE(caption, QStringLiteral("Export to PDF-file"));
         // Reading the text back shows that the report body reached the file, not merely that a
         // file exists.
         QVERIFY(PdfToText(file).Output.contains("1930 Bank"));
-        // Asked to open the file, and there is no reader here.
-        QCOMPARE(desktop.Messages->Numbers(), QList<int>{1106});
+        QCOMPARE(desktop.Messages->Numbers(), messages);
+        if (reader && view) {
+            // The reader is a process of its own, so its record may come after the export returns.
+            QTRY_COMPARE(OpenedFile(desktop), file);
+        } else {
+            // Catches only a reader that has already written its record; there is nothing to wait
+            // for when none should start.
+            QCOMPARE(OpenedFile(desktop), QString());
+        }
 
         // A frame of another kind is refused with the text given.
         QString text = QStringLiteral("Not a PDF frame");
